The update handlers for the File and Window commands each spell out how a command is looked up by name and enabled or disabled, in two different styles. The same step is therefore written several times, and adding a command to a group means copying it again. State that step once, so that each handler reads as a condition and the commands it governs. Enabled states must stay exactly as they are.

aclFileUpdate and aclWindowUpdate do the same job: they compute a condition and give a group of commands that enabled state. The code for it comes in two forms. aclFileUpdate looks up actFileCDSClose and actFileCDSCloseAll in separate statements with QStringLiteral, and aclWindowUpdate does the same for actWindowClose and actWindowCloseAll. A few lines above those two, the five arrangement commands go through a loop over a braced list with QLatin1String. The rule of each group is simple, but the reader has to pick it out of repeated m_actions.value(...)->setEnabled(...) calls.

The loop in aclWindowUpdate is already the better form, so I generalise it into a file-local function, setCommandsEnabled, which takes the command set, a list of names and the state. It sits in an unnamed namespace just before aclFileUpdate. A private member function would read slightly shorter, but it would have to be declared in the class header for something that needs nothing but m_actions. Passing the set as a const reference is enough, because the lookup only reads it. I also consider one shared handler for the four close commands, since both handlers test activeDocumentWindow() != nullptr. I decide against it, because each handler should keep stating the full rule for its own commands.

The two conditions in aclWindowUpdate must stay separate. Take a frame with one sub-window and no active document window: any is true and active is false. The present lines enable the five arrangement commands and disable actWindowClose and actWindowCloseAll, and aclFileUpdate disables its two commands. With the helper the calls receive true for the five names and false for the two close pairs, so the result is the same. With no sub-window and no active document window, both conditions are false and all nine commands are disabled, before and after.

A misspelt name is no safer than it is now. The lookup result is dereferenced without a check in the present lines, and the helper does the same. I keep that and say in its comment that each name must be in the set, because silently skipping an unknown name would hide a typing mistake. The four close names change from QStringLiteral to QLatin1String, so each lookup probably builds a temporary QString. The five arrangement names already pay that cost in the same handler, and for four more short strings I accept it in exchange for a single form.

Nothing else has to change: the handlers keep their names and signatures, and tests reach them through updateCommands, which calls runUpdates. Since behaviour is meant to be identical, a test should pin down the states rather than the helper. The useful cases are no window at all, an active document window, and a sub-window present without an active one. The last case matters most, because it is the one that would expose any and active being swapped between the two calls in aclWindowUpdate.

@@ -112,12 +112,24 @@
     m_dispatcher->runUpdates();
 }
 
+namespace {
+
+// Gives a group of commands, by object name, the same enabled state. Each name must be in
+// commands.
+void setCommandsEnabled(const CommandSet &commands, std::initializer_list<const char *> names,
+                        bool enabled)
+{
+    for (const char *name : names)
+        commands.value(QLatin1String(name))->setEnabled(enabled);
+}
+
+} // namespace
+
 void MainWindow::aclFileUpdate()
 {
     // Close and Close All need an active document window; with none both stay disabled.
     const bool active = activeDocumentWindow() != nullptr;
-    m_actions.value(QStringLiteral("actFileCDSClose"))->setEnabled(active);
-    m_actions.value(QStringLiteral("actFileCDSCloseAll"))->setEnabled(active);
+    setCommandsEnabled(m_actions, {"actFileCDSClose", "actFileCDSCloseAll"}, active);
 }
 
 void MainWindow::aclToolsUpdate()
@@ -132,12 +144,12 @@
     // The arrangement commands need at least one sub-window, minimised ones included, while the
     // close commands need an active document window.
     const bool any = !m_mdiArea->subWindowList().isEmpty();
-    for (const char *name : {"actWindowCascade", "actWindowTileHorizontal", "actWindowTileVertical",
-                             "actWindowArrangeIcons", "actWindowMinimizeAll"})
-        m_actions.value(QLatin1String(name))->setEnabled(any);
+    setCommandsEnabled(m_actions,
+                       {"actWindowCascade", "actWindowTileHorizontal", "actWindowTileVertical",
+                        "actWindowArrangeIcons", "actWindowMinimizeAll"},
+                       any);
     const bool active = activeDocumentWindow() != nullptr;
-    m_actions.value(QStringLiteral("actWindowClose"))->setEnabled(active);
-    m_actions.value(QStringLiteral("actWindowCloseAll"))->setEnabled(active);
+    setCommandsEnabled(m_actions, {"actWindowClose", "actWindowCloseAll"}, active);
 }
 
 void MainWindow::actFilePrintSetupExecute()
